The SHOWPARAMETERWINDOW test installs a process-wide handler that writes into a list local to the test. If the directive call throws, the previous handler is not put back, and the installed one keeps a reference to a destroyed list for the rest of the run. The previous handler should be back however the test ends, so that one failure cannot corrupt later tests.

The test ShowParameterWindowAsksTheInstalledHandlerModally installs a lambda that captures the local list calls by reference, runs the SHOWPARAMETERWINDOW directive through Apply, and then puts the previous handler back with a plain statement. That statement runs only when Apply returns normally. The existing comment says that the handler must not outlive the list, but the code guarantees this only on the path where nothing goes wrong.

Directive processing reports its errors by raising, and Apply probably lets those exceptions through to the test. Suppose Apply raises an EVelqError here. Under the present lines, the stack unwinds past SetShowParameterWindowHandler(previous), calls is destroyed, and the lambda with its dangling reference stays installed. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one. Any later code in the same process that shows the parameter window then appends to a dead QList, which is undefined behaviour. The resulting crash would appear in an unrelated test and hide the real failure.

The cause is that the cleanup depends on control flow, so I tie it to scope instead. A small class in the anonymous namespace installs the handler in its constructor, keeps the one that SetShowParameterWindowHandler returns, and puts that one back in its destructor. A try/catch around Apply would also work, but it would need a second restore call and a rethrow. Moving the restore into the fixture's TearDown would be too late, because the test's locals are already destroyed by then, and every test in the fixture would carry state that a single test needs. I delete the copy operations because two copies would each restore the handler, the second one possibly at the wrong moment.

The declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after calls; the handler is then replaced while the list still exists. I say so in the comment at that place, although swapping the two declarations would not compile, because the lambda captures calls by name. The expectation can now run while the handler is still installed, which is harmless because comparing the list does not trigger the handler. If there was no handler before, the stored function is empty, and passing it back restores exactly that state.

On the normal path the result stays the same: the directive calls the handler once with true, calls holds the single entry true, and the comparison succeeds. With a raising Apply, the test still fails through the exception, but the destructor runs during unwinding and the previous handler is in place before calls goes away. The check itself keeps its strictness, namely exactly one call and a modal one. I add no case that forces an exception, because that would exercise the test's own helper rather than the directives.

@@ -15,6 +15,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Installs a handler for the parameter window and puts the previous one back at the end of the
+// scope, also when an exception leaves the scope early. The handler is global to the process, so
+// one left behind would be called by later tests.
+class TScopedShowParameterWindowHandler
+{
+public:
+    explicit TScopedShowParameterWindowHandler(const TShowParameterWindowHandler &Handler)
+        : m_Previous(SetShowParameterWindowHandler(Handler))
+    {
+    }
+    ~TScopedShowParameterWindowHandler() { SetShowParameterWindowHandler(m_Previous); }
+    // A copy would put the previous handler back a second time.
+    TScopedShowParameterWindowHandler(const TScopedShowParameterWindowHandler &) = delete;
+    TScopedShowParameterWindowHandler &operator=(const TScopedShowParameterWindowHandler &) = delete;
+
+private:
+    const TShowParameterWindowHandler m_Previous;
+};
 
 // Directives over a statement, with the global parameter list emptied in a
 // store of the test's own and "." as the decimal separator.
@@ -216,12 +235,10 @@
 TEST_F(SqlDirectivesTest, ShowParameterWindowAsksTheInstalledHandlerModally)
 {
     QList<bool> calls;
-    const TShowParameterWindowHandler previous
-        = SetShowParameterWindowHandler([&calls](bool bModal) { calls << bModal; });
+    // Declared after the list and so destroyed before it, because the handler holds a reference to
+    // the list and must not outlive it, even when the directive throws.
+    const TScopedShowParameterWindowHandler scopedHandler([&calls](bool bModal) { calls << bModal; });
     Apply(QStringLiteral("SHOWPARAMETERWINDOW"));
-    // Put back before the check, because the handler holds a reference to the local list and must
-    // not outlive it.
-    SetShowParameterWindowHandler(previous);
     EXPECT_EQ(calls, QList<bool>({ true }));
 }
 
